The real-sshd test of the RKE2 step covers only one good run and one refused host key. It says nothing about a playbook whose task fails on the nodes, a playbook that outlasts the step's time limit, or a later run against a node whose host key is already recorded. Its check that the agent was stopped also comes too late, after the context is gone, so a step that forgot to stop the agent could still pass. Please cover these cases, and check the agent while the context is still alive.

The fixture's run() does everything for one fixed case. It builds a context, installs an SshManager in it, executes the step with test_playbook(sshd.port()) and a limit of four minutes, and then hands back the Result and fills in the log text. The one test calls it twice, first against a fresh server and then against a server with a new host key on the same port.

The first thing that bothers me is the agent check. The test looks at fs::is_empty(agents()) after run() has returned. The context is a local of run(), so by then it has been destroyed together with the SshManager that ctx.ssh owns. The executor's contract says that an agent which the step leaves running stays until the context is released, so releasing the context cleans up whatever the step forgot.

Take a step that runs ansible-playbook successfully and never calls stop_agent. Under the present lines, the agent's directory exists when execute returns, disappears when ctx goes out of scope, and the test reads an empty directory, so it passes. If the directory is read inside run(), straight after execute, the same step gives false and the test fails. That is the difference between checking the step and checking a destructor.

So run() has to take that reading itself and give it to the caller. It already has two outputs, the Result and a log string filled through a reference, and a third output parameter would make the calls clumsy. I prefer a small aggregate holding the result, whether the agent was gone, and the log text. The elements of a braced initialiser are evaluated in order, so execute finishes before the directory is read, and ctx is still alive at that moment.

I don't want run() to assert on the agent directly. The contract makes a deliberate distinction: when ansible-playbook exits, the agent is stopped before the status is judged, but on a time-out it stays until the context is released. An unconditional expectation in run() would be wrong for a time-out. Returning the reading lets each test claim only what holds for its case. The existing look at the empty directory after run() stays, because it does no harm and still covers the release.

The second gap is the kind of failure covered. The only failing run today ends with exit code 4, which ansible-playbook uses for unreachable hosts. An operator is at least as likely to meet a task that fails on a reachable node, and that is exit code 2. The step should report it in the same wording with Some(2), keep the output in the log and stop the agent.

To reach that case, run() has to accept the playbook as an argument. I considered a flag that makes test_playbook fail, but its assertions are about the inputs, and mixing a deliberate failure into them would blur what a red test means. A tiny play with one task is clearer, and the caller supplies the task's line. For the failure I use a shell task that prints a marker and exits with 7. The task runs on the nodes over SSH, whereas the fail module would be handled on the controller and would not touch the connection at all.

With that task, the chain has to start with the exit-code text holding Some(2), and the log has to contain stopped-on-purpose. The 7 is the remote command's own status and must not be confused with the status of ansible-playbook. The prefix of the message is now needed for two codes, so I build it in one helper, and the check for code 4 keeps exactly the text it compares today.

The third gap is the time limit. Every run gets four minutes, so nothing with a real ansible-playbook shows that the limit is applied. With the limit as a second argument that defaults to four minutes, a test can pass five seconds and a task that sleeps for sixty. If the limit were ignored, the play would finish and the result would be a success, so the plain failure check already catches that. I also require the run to take less than the sixty seconds, so that a step which reports the time-out but waits for the play anyway fails too.

I leave the wording of the time-out error out of the test, because nothing in this test establishes it and a guess would only make the test brittle. On a slow machine five seconds may pass before the task starts, and that is fine, since the limit counts from the start of ansible-playbook and the outcome is the same. The sleeping command may outlive its session on the node side for up to a minute, which is harmless. The loop in run() already insists that only regular files remain in ansible_work, so the time-out case also checks that the run directory is removed.

The fourth gap is trust on first use when the key has not changed. The current test shows that a key is recorded and that a different key is refused, but a step that refused every second run would pass it as well. Two runs against one server settle that: both must succeed, and known_hosts must have the same bytes after the second run as after the first. Comparing the whole text also notices a duplicate entry, which a lookup by host would miss.

The same comparison belongs in the changed-key case. I read known_hosts once the first server is gone and compare it after the refused run. For example, if the file holds a key K1 for the port and the new server presents K2, the file must still hold only what it held before. A run that failed but recorded K2 would let the next attempt through, and the present lines would not notice. That run also ends by ansible-playbook exiting, so the agent must be gone there too.

The remaining changes are small. The opening comment of the file describes only the good run and the changed key, so it has to mention the failing task, the time limit and the later run. The limit and the elapsed time use std::chrono directly, so I include the chrono header. Each new test has its own fixture and therefore its own state directory and known_hosts. Where ansible-playbook is not installed, they should skip like the existing test, since they share its set-up.

@@ -1,11 +1,13 @@
 // The RKE2 step with Debian's real ansible-playbook and a small test playbook in place of the
 // cluster playbook, against a real sshd: the generated inventory, extra variables, environment
-// and our agent carry a whole run, and the shared known_hosts makes Ansible refuse a node whose
-// host key changed.
+// and our agent carry a whole run, and the shared known_hosts makes Ansible accept a node it
+// knows and refuse one whose host key changed. A task that fails on the nodes and a playbook that
+// passes the time limit both fail the step.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,22 @@
          "        that: echoed.stdout == 'ok'\n";
 }
 
+// A play with one task on every node; `action` is the task's "module: arguments" line.
+std::string one_task_playbook(const std::string& action) {
+  return "- hosts: all\n"
+         "  gather_facts: false\n"
+         "  tasks:\n"
+         "    - name: The only task\n"
+         "      " +
+         action + "\n";
+}
+
+// How the step's error starts when ansible-playbook exits with `code`; the log's place follows.
+std::string exit_code_message(int code) {
+  return "Ansible playbook execution failed with exit code: Some(" + std::to_string(code) +
+         "). Check the logs at ";
+}
+
 class RealPlaybookRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +105,18 @@
   fs::path state() const { return m_temp.path() / "state"; }
   fs::path agents() const { return m_temp.path() / "agents"; }
 
-  Result<void> run(const testing::Sshd& sshd, std::string& log_text) {
+  // What one run of the step left behind.
+  struct RunOutcome {
+    Result<void> result;
+    // Whether the agent was gone when the step returned. Read while the context is alive, because
+    // releasing the context stops an agent that the step forgot.
+    bool agent_stopped;
+    std::string log_text;
+  };
+
+  // Runs the step once with `playbook`, in a context of its own that is released on return.
+  RunOutcome run(const testing::Sshd& sshd, const std::string& playbook,
+                 std::chrono::milliseconds time_limit = std::chrono::minutes(4)) {
     config::Config config;
     config.settings.ssh = ssh::test_keys::identity(sshd.user(), "ed25519");
     config.settings.harbor =
@@ -103,18 +132,17 @@
     // against the key the first run recorded.
     ctx.ssh = std::make_unique<ssh::SshManager>(ctx.config.settings.ssh, state() / "known_hosts",
                                                 settings);
-    AnsiblePlaybookExecutor step("provision-cluster", test_playbook(sshd.port()),
-                                 {std::chrono::minutes(4)});
-    Result<void> result = step.execute(ctx, {});
-    log_text.clear();
+    AnsiblePlaybookExecutor step("provision-cluster", playbook, {time_limit});
+    // The braces evaluate in order: the step runs, then the agents directory is read.
+    RunOutcome outcome{step.execute(ctx, {}), fs::is_empty(agents()), std::string()};
     // Every entry left in ansible_work must be a regular file. The .log file's text is kept for
     // the caller, and all entries are removed so a later run's log is the only one there.
     for (const auto& entry : fs::directory_iterator(state() / "ansible_work")) {
       EXPECT_TRUE(entry.is_regular_file()) << "left behind: " << entry.path();
-      if (entry.path().extension() == ".log") log_text = testing::read_text(entry.path());
+      if (entry.path().extension() == ".log") outcome.log_text = testing::read_text(entry.path());
       fs::remove(entry.path());
     }
-    return result;
+    return outcome;
   }
 
   testing::TempTree m_temp{"real-playbook"};
@@ -128,12 +156,12 @@
     const auto sshd = start_sshd();
     ASSERT_TRUE(sshd);
     port = sshd->port();
-    std::string log_text;
-    const Result<void> result = run(*sshd, log_text);
-    ASSERT_TRUE(result.has_value()) << result.error().chain() << "\n" << log_text;
-    EXPECT_NE(log_text.find("PLAY RECAP"), std::string::npos);
+    const RunOutcome first = run(*sshd, test_playbook(port));
+    ASSERT_TRUE(first.result.has_value()) << first.result.error().chain() << "\n" << first.log_text;
+    EXPECT_NE(first.log_text.find("PLAY RECAP"), std::string::npos);
     // The Harbor password must not leak into Ansible's log.
-    EXPECT_EQ(log_text.find("s3cret"), std::string::npos);
+    EXPECT_EQ(first.log_text.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(first.agent_stopped) << "the step left the agent to the context";
     EXPECT_TRUE(fs::is_empty(agents())) << "the agent was not stopped";
     // ssh-keygen -F exits 0 only when the host is found. The key is stored under the bracketed
     // host and port form because the port is not 22.
@@ -143,17 +171,60 @@
   }
 
   // The same address and port with a new host key.
+  const std::string recorded = testing::read_text(state() / "known_hosts");
   const auto changed = start_sshd(port);
   ASSERT_TRUE(changed);
-  std::string log_text;
-  const Result<void> result = run(*changed, log_text);
-  ASSERT_FALSE(result.has_value());
-  // ansible-playbook exits 4 when hosts are unreachable, and the step reports that code in this
-  // wording.
-  EXPECT_TRUE(result.error().chain().starts_with(
-      "Ansible playbook execution failed with exit code: Some(4). Check the logs at "))
-      << result.error().chain();
-  EXPECT_NE(log_text.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << log_text;
+  const RunOutcome refused = run(*changed, test_playbook(port));
+  ASSERT_FALSE(refused.result.has_value());
+  // ansible-playbook exits 4 when hosts are unreachable.
+  EXPECT_TRUE(refused.result.error().chain().starts_with(exit_code_message(4)))
+      << refused.result.error().chain();
+  EXPECT_NE(refused.log_text.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos)
+      << refused.log_text;
+  EXPECT_TRUE(refused.agent_stopped) << "the step left the agent to the context";
+  // Recording the new key would let the next run through.
+  EXPECT_EQ(testing::read_text(state() / "known_hosts"), recorded);
+}
+
+TEST_F(RealPlaybookRunTest, AcceptsTheRecordedHostKeyOnALaterRun) {
+  const auto sshd = start_sshd();
+  ASSERT_TRUE(sshd);
+  const RunOutcome first = run(*sshd, test_playbook(sshd->port()));
+  ASSERT_TRUE(first.result.has_value()) << first.result.error().chain() << "\n" << first.log_text;
+  const std::string recorded = testing::read_text(state() / "known_hosts");
+
+  const RunOutcome later = run(*sshd, test_playbook(sshd->port()));
+  ASSERT_TRUE(later.result.has_value()) << later.result.error().chain() << "\n" << later.log_text;
+  EXPECT_TRUE(later.agent_stopped) << "the step left the agent to the context";
+  // A known key is neither recorded again nor replaced.
+  EXPECT_EQ(testing::read_text(state() / "known_hosts"), recorded);
+}
+
+TEST_F(RealPlaybookRunTest, ReportsATaskThatFailsOnTheNodes) {
+  const auto sshd = start_sshd();
+  ASSERT_TRUE(sshd);
+  const RunOutcome failed = run(
+      *sshd, one_task_playbook("ansible.builtin.shell: echo stopped-on-purpose; exit 7"));
+  ASSERT_FALSE(failed.result.has_value());
+  // ansible-playbook exits 2 when a task failed, whatever the status of the task's command.
+  EXPECT_TRUE(failed.result.error().chain().starts_with(exit_code_message(2)))
+      << failed.result.error().chain() << "\n"
+      << failed.log_text;
+  EXPECT_NE(failed.log_text.find("stopped-on-purpose"), std::string::npos) << failed.log_text;
+  EXPECT_TRUE(failed.agent_stopped) << "the step left the agent to the context";
+}
+
+TEST_F(RealPlaybookRunTest, StopsAPlaybookThatPassesTheTimeLimit) {
+  const auto sshd = start_sshd();
+  ASSERT_TRUE(sshd);
+  const auto started = std::chrono::steady_clock::now();
+  const RunOutcome late = run(*sshd, one_task_playbook("ansible.builtin.command: sleep 60"),
+                              std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(late.result.has_value()) << late.log_text;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the step waited for the playbook to end";
+  // After a time-out the agent may stay for as long as the context, which run() has released.
+  EXPECT_TRUE(fs::is_empty(agents())) << "the agent outlived its context";
 }
 
 }  // namespace
